The scripted doubles spell out the same steps again and again. Prompts, modal handlers and dialog answers each have their own code for using a queued item once and falling back when the queue is empty. The printer double repeats its handling of an unknown printer name in its paper, default paper, resolution, margin and port queries. A change to either rule has to be made in several places, and the copies can drift apart. State each rule once and have these places share it. What tests script, and the answers they get, must stay exactly as they are.

Two small rules are written out repeatedly here. The first is the queue rule: take the front item, pop it so that it is used once, and use something else when the queue is empty. `nextAnswer` implements it, but its parameter is a `std::deque<std::optional<T>>`, so only queues of optionals can use it. `ScriptedPrompts::ask` has a queue of `int` and `ScriptedModals::run` has a queue of `Handler`, so each of them repeats the `empty`, `front` and `pop_front` steps by hand.

The second rule concerns printers. `papers`, `defaultPaper`, `resolution`, `minimumMargins` and `port` each call `find`, test the pointer, and return either a field of the `Printer` or an empty value. The five functions differ in which field they read and in how they spell the empty value: `std::vector<QPageSize>{}`, `QPageSize()`, `0`, `{}` and `QString()`. Each of those is simply the default-constructed value of the field's type, so the field alone determines the whole answer.

For the queues, I generalise `nextAnswer` instead of adding a second helper beside it. It becomes a template over the element type, with a second parameter `whenEmpty` that defaults to `{}`. When the element type is `std::optional<QString>`, for example, that default is `nullopt`, so an empty queue still cancels. The dialog functions pass only their queue, and those calls keep compiling with the same result type, because `T` is now deduced as the whole optional.

In `ask`, the special case for OK-only questions has to survive. Today it sits inside the branch for an empty queue, where it picks `vbOK` or `fallback`. I compute that choice first and pass it as `whenEmpty`, which is ignored when an answer is queued. Take `buttons` as `vbOKOnly | vbInformation`, which is 64, with nothing queued: `64 & 0x0F` is 0, so the present lines return `vbOK`, which is 1. The new lines find `okOnly` true, pass 1 as `whenEmpty`, and also return 1. If 7 is queued, both versions return 7 and pop it.

The moment at which `ask` reads its members also matters. `whileAsking` runs before the queue is examined, so a callback may queue an answer or change `fallback` for the question that is open. The new expression still comes after the callback, so both members are read at the same point as now. I convert `vbOK` to `int` explicitly, because the other operand of the conditional is an `int` and some compilers warn when an enumerator is mixed with one.

In `run`, the present code copies `fallback` into `handler` and then overwrites it if a handler is queued. `nextAnswer(handlers, fallback)` gives the same result in one line. A queued but empty `Handler` must not be confused with an empty queue: today it replaces `fallback`, and the dialog is left untouched. The helper looks only at `queue.empty()` and never at the item, so that distinction holds. The item is also popped before the handler is called, as it is today.

For the printers, I add a file-local template `described` that takes a `Printer` pointer and a pointer to one of its members, and returns the member or `T()`. `Printer` is a public struct of `ScriptedPrinters`, so a free function can name it. `find` is private, so the member functions call it themselves and hand over the result. A private member template would need a declaration in the class, and the header can stay as it is without one.

For a name that is not in `printers`, `resolution` returns 0 now, and `described` returns `int()`, which is also 0. For a printer whose `dpi` is 600, both return 600. `minimumMargins` loses its early return, so a missing printer now passes through the orientation step with default margins. Turning four zero margins for landscape gives four zeros again, so the result equals the `{}` returned today.

`port` needs a closer look, because the URL conversion now also runs for a missing printer. `QUrl` built from an empty string is an empty, invalid URL, and its `toString` gives an empty string, which matches the `QString()` returned now. For a printer that exists, the expression is the same as before, with `RemoveUserInfo` still applied to the port.

No test should need to change, since the public functions and members keep their names and types. The behaviour worth pinning down is where the shared rules meet their special cases: an OK-only question against a Yes/No question with nothing queued, a queued `nullopt` followed by a real answer, an empty queued handler while `fallback` is set, and the five printer queries for an unknown name, with landscape margins among them. Whether existing tests already cover all of these still has to be checked.

@@ -39,16 +39,24 @@
     QImage picture_;
 };
 
-// The next scripted answer; an empty queue cancels.
+// The next item of a scripted queue, each used once; `whenEmpty` when none is left. For a queue of
+// optionals that is nullopt by default, so an empty queue cancels just as a queued nullopt does.
 template <class T>
-std::optional<T> nextAnswer(std::deque<std::optional<T>>& queue)
-{
-    // Each queued answer is used once, and a queued nullopt cancels just as an empty queue does.
+T nextAnswer(std::deque<T>& queue, T whenEmpty = {})
+{
     if (queue.empty())
-        return std::nullopt;
-    std::optional<T> a = std::move(queue.front());
+        return whenEmpty;
+    T next = std::move(queue.front());
     queue.pop_front();
-    return a;
+    return next;
+}
+
+// One field of a printer's description; the field type's default value when there is no such
+// printer.
+template <class T>
+T described(const ScriptedPrinters::Printer* printer, T ScriptedPrinters::Printer::*field)
+{
+    return printer ? printer->*field : T();
 }
 
 } // namespace
@@ -60,17 +68,10 @@
     asked.push_back({prompt, buttons, title});
     if (whileAsking)
         whileAsking(asked.back());
-    if (answers.empty()) {
-        // The low four bits pick the button set. An OK-only question with nothing queued is
-        // answered OK, not `fallback`, because OK is the only answer such a question can have.
-        const int kind = buttons & 0x0F;
-        if (kind == platform::vbOKOnly)
-            return platform::vbOK;
-        return fallback;
-    }
-    int a = answers.front();
-    answers.pop_front();
-    return a;
+    // The low four bits pick the button set. An OK-only question with nothing queued is
+    // answered OK, not `fallback`, because OK is the only answer such a question can have.
+    const bool okOnly = (buttons & 0x0F) == platform::vbOKOnly;
+    return nextAnswer(answers, okOnly ? int(platform::vbOK) : fallback);
 }
 
 std::optional<QString> ScriptedDialogs::fileDialog(QWidget*, const platform::FileDialogRequest& request)
@@ -115,11 +116,7 @@
     dialog.show();
     // A queued handler is used once; after that, `fallback` applies. An empty handler leaves the
     // dialog untouched.
-    Handler handler = fallback;
-    if (!handlers.empty()) {
-        handler = std::move(handlers.front());
-        handlers.pop_front();
-    }
+    const Handler handler = nextAnswer(handlers, fallback);
     if (handler)
         handler(dialog);
     // A handler that accepted or rejected has already hidden the dialog. Otherwise reject() closes
@@ -219,37 +216,30 @@
 
 std::vector<QPageSize> ScriptedPrinters::papers(const QString& name)
 {
-    const Printer* p = find(name);
-    return p ? p->papers : std::vector<QPageSize>{};
+    return described(find(name), &Printer::papers);
 }
 
 QPageSize ScriptedPrinters::defaultPaper(const QString& name)
 {
-    const Printer* p = find(name);
-    return p ? p->defaultPaper : QPageSize();
+    return described(find(name), &Printer::defaultPaper);
 }
 
 int ScriptedPrinters::resolution(const QString& name)
 {
-    const Printer* p = find(name);
-    return p ? p->dpi : 0;
+    return described(find(name), &Printer::dpi);
 }
 
 QMarginsF ScriptedPrinters::minimumMargins(const QString& name, const QPageSize&, QPageLayout::Orientation orientation)
 {
-    const Printer* p = find(name);
-    if (!p)
-        return {};
-    const QMarginsF m = p->margins;
+    const QMarginsF m = described(find(name), &Printer::margins);
     // Turned a quarter: the portrait left edge becomes the landscape bottom.
     return orientation == QPageLayout::Portrait ? m : QMarginsF(m.top(), m.right(), m.bottom(), m.left());
 }
 
 QString ScriptedPrinters::port(const QString& name)
 {
-    const Printer* p = find(name);
     // RemoveUserInfo drops any user name and password from the port's URL.
-    return p ? QUrl(p->port).toString(QUrl::RemoveUserInfo) : QString();
+    return QUrl(described(find(name), &Printer::port)).toString(QUrl::RemoveUserInfo);
 }
 
 int ScriptedPrinters::printPage(const platform::PageJob& job, const platform::PagePainter& paint)
